When a probe test goes wrong, its report says too little. If the probe accepts an unknown sample type or image orientation, the report is just "no error", without the text that came back. If the probe throws in the orientation table, the remaining orientations go unchecked and the failing one is not named. A cell position asked for before any image is drawn silently becomes the middle of the window. Failures should show what the probe actually did and where. The tests should also establish that the probe gives correct answers again once the bad type or orientation is put right.

The two tests for invalid input share one shape: a `try` block that calls `probe_display`, an `ADD_FAILURE() << "no error"` after the call, and a `catch` for `std::runtime_error` that compares the message. They pass and fail in the right situations, but the failure report is thin. If the probe returns normally, its return value is thrown away, and that text is the first thing I would want to see. An exception of another kind leaves the test body entirely, so the expected message never appears beside the actual one.

The orientation table has a related weakness. Its check appends the orientation number to a mismatch, but that only helps when the probe returns. If the probe throws for orientation 1, the exception leaves the loop, the appended text is never used, and orientations 2 and 3 are not tried. The report then has an error message but no case to attach it to.

I want one small helper, `probe_outcome`, that turns a probe call into a single string. It is the probe's text when the call returns, "runtime_error: " followed by the message for a `std::runtime_error`, and "other exception: " followed by the message for any other `std::exception`. A plain `EXPECT_EQ` on that string then prints the expected and the actual outcome together. The prefix matters: without it, a probe that returned the error message as ordinary text would be mistaken for one that threw it.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and not the message, and the exact message is what these tests pin down. Putting the returned text into the two existing `ADD_FAILURE` calls would repair the commonest case, but it would keep two copies of the `try` block and do nothing for the orientation table.

Take orientation 7 with the pixel from `cell(1, 1, 4, 5)`. Suppose the probe treated 7 like 0 and returned "PixelValue:11;PixelHPos:0.5;PixelVPos:2;SampleIndex:5;". The present test reports "no error" and nothing more. With the helper, the report shows that text against "runtime_error: ID", the engine's number and ". Error in probe_display: invalid image orientation.", so it is clear at once that the value fell through to the unrotated case.

The helper has to deal with a null return as well, because building a `std::string` from a null pointer is undefined behaviour. It gives "(null pointer)" in that case. `EXPECT_STREQ` in the orientation table distinguishes null from text today, and that distinction survives, since every expected text in the table is a non-empty probe text. The catch order also matters: `std::runtime_error` derives from `std::exception`, so it must come first, otherwise its own prefix would never be used.

`cell()` has a quieter problem. Its comment says that `show()` has to run first, but nothing enforces it. `image_corners` starts as all zeros, so before a frame is drawn u and v are 0 whatever the column and row, and the function returns (256, 128). `cell(0, 0, 4, 5)` and `cell(3, 2, 4, 5)` would then give the same pixel, and a test would go on to blame the probe. I add an expectation that the opposite corners differ in both directions, with a message that names `show()`. `EXPECT_TRUE` rather than an `ASSERT_` macro is needed here because the function returns a value. A drawn image has a non-zero width and height, so the existing callers are not affected.

The error tests also stop at the error. They do not say whether the engine is still usable afterwards, although a caller may well correct the input and carry on. For the sample type I show the same trace again as doubles and probe sample 5. Its value is -0.2 and it lies at horizontal value 5, so the whole text can be written down. For the orientation I set the field back to 0 and probe the same pixel. Line 1, sample 1 has the value 11 and the index 5, and with cells 0.5 wide and 2 high its position is 0.5 and 2.

I deliberately do not add a check that a point just above the marker is harmless while the type is unknown. The probe probably has to read a sample to know its row, so it may rightly throw there too. The present test promises only that setting and drawing such a buffer does not throw, and that still holds because `show_traces` is called outside the helper. Its comment mentions the `try` block, so it needs new wording.

The expected messages themselves stay exactly as they are, including the space before the colon in the sample type message and its absence in the orientation message. In the orientation table I also add the column, the row and the pixel to the failure text, so that a wrong answer can be reproduced without recomputing the position from the corners.

@@ -9,10 +9,26 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace compose_test;
 
 namespace {
+
+// What a probe came to, as one string: the text it returned, or the kind of exception it threw
+// with the message. A failing comparison then shows what happened in place of the expected. The
+// prefix keeps a thrown message apart from the same words returned as a text.
+std::string probe_outcome(displayEngine& engine, int32_t x, int32_t y) {
+    try {
+        const char* text = engine.probe_display(x, y);
+        return text ? text : "(null pointer)";
+    } catch (const std::runtime_error& e) {
+        return fmt::format("runtime_error: {}", e.what());
+    } catch (const std::exception& e) {
+        return fmt::format("other exception: {}", e.what());
+    }
+}
 
 // A 512 x 256 window. Where the data area starts depends on the measured width of the
 // vertical axis's numbers: it is read from the layout.
@@ -130,17 +146,17 @@
 }
 
 TEST_F(Probe, AnUnknownSampleTypeIsAnErrorWhenASampleIsInspected) {
-    // This call stands outside the try block: setting and drawing a buffer of this type must not
-    // throw, only probing one of its samples.
+    // Nothing catches an exception from this call: setting and drawing a buffer of this type must
+    // not throw, only probing one of its samples.
     show_traces({0}, bufferDataType(12));
-    try {
-        const auto [x, y] = marker_of(0);
-        engine->probe_display(x, y);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  fmt::format("ID{}. Error in probe_display : invalid buffer data type.", engine->get_id()));
-    }
+    const auto [x, y] = marker_of(0);
+    EXPECT_EQ(probe_outcome(*engine, x, y),
+              fmt::format("runtime_error: ID{}. Error in probe_display : invalid buffer data type.", engine->get_id()));
+    // The error does not stick: set again with its true type, the trace is probed as usual.
+    show_traces({0});
+    const auto [valid_x, valid_y] = marker_of(5);
+    EXPECT_EQ(probe_outcome(*engine, valid_x, valid_y),
+              "BufferID:0;SampleIdx:5;SampleValue:-0.2;DisplayHvalue:5;DisplayVValue:-0.2;");
 }
 
 TEST_F(Probe, ANaNSampleRateFindsNoSample) {
@@ -187,6 +203,9 @@
         // counted from c[4] towards c[0], rows from c[5] towards c[1]; the added 0.5 aims at the
         // cell's middle, where cutting off the fraction does not reach a neighbour.
         const float* c = engine->view().view_2d.image_corners;
+        // Before the first image is drawn the corners are all 0, and every cell would come out as
+        // the middle of the window.
+        EXPECT_TRUE(c[0] != c[4] && c[1] != c[5]) << "no image is drawn: show() has to run before cell()";
         const double u = c[4] + (col + 0.5) * (c[0] - c[4]) / columns;
         const double v = c[5] + (row + 0.5) * (c[1] - c[5]) / rows;
         // 256 and 128 are half the window's size from SetUp() and must change with it. A u of
@@ -213,7 +232,10 @@
     for (const auto& c : cases) {
         show(c.orientation);
         const auto [x, y] = cell(c.col, c.row, c.columns, c.rows);
-        EXPECT_STREQ(engine->probe_display(x, y), c.text) << "orientation " << c.orientation;
+        // Through probe_outcome() an exception fails its own case only, and the loop goes on.
+        EXPECT_EQ(probe_outcome(*engine, x, y), c.text)
+            << "orientation " << c.orientation << ", column " << c.col << ", row " << c.row << ", pixel (" << x << ", "
+            << y << ")";
     }
 }
 
@@ -246,13 +268,11 @@
     // corners cell() reads are still those drawn for orientation 0.
     view_of(*engine).config_2d.orientation = 7;
     const auto [x, y] = cell(1, 1, 4, 5);
-    try {
-        engine->probe_display(x, y);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  fmt::format("ID{}. Error in probe_display: invalid image orientation.", engine->get_id()));
-    }
+    EXPECT_EQ(probe_outcome(*engine, x, y),
+              fmt::format("runtime_error: ID{}. Error in probe_display: invalid image orientation.", engine->get_id()));
+    // The error does not stick: with the orientation put right the same pixel names its cell.
+    view_of(*engine).config_2d.orientation = 0;
+    EXPECT_EQ(probe_outcome(*engine, x, y), "PixelValue:11;PixelHPos:0.5;PixelVPos:2;SampleIndex:5;");
 }
 
 } // namespace
